The layer tests read back only the layers they name, so a call that disturbs another layer, or freezes one it should refuse, can go unnoticed. The comment that a frozen standard layer is thawed by either switch is backed only by ChangeToBackLayer, from one starting state. Check both switches from every combination of frozen and off flags on the front and back layers, with unrelated layers present that must stay as they are. Check the other layers as well when a standard layer is missing, and when creating or deleting a frozen layer succeeds or is refused.

The comment "A frozen standard layer is thawed by either switch" promises more than the lines under it deliver. They freeze both layers, call ChangeToBackLayer once and look at the two states. ChangeToFrontLayer is not called after the freezing, so the word "either" rests on nothing there. The start is also a single one: as the comment says, the front is shown, the back is hidden, and both are frozen.

A concrete fault shows what slips through. Suppose ChangeToFrontLayer wrote the off flag but forgot the frozen flag. If the front layer is frozen and shown and the back layer is frozen and hidden, it would leave the front at frozen 1, off 0 and the back at frozen 1, off 1. The present lines pass, because they only send ChangeToBackLayer through that start. A test that runs both switches from it expects frozen 0 on both layers and fails.

The second weakness is what these tests read back. StateOf answers for one ID, so a check sees only the layer it names. GetLayerCount catches an added or a missing layer, but not one whose flags have changed. In the test for a missing standard layer, a third layer called "f" is current while both switches run, yet its own flags are not looked at. A switch that thawed "f" by writing through the layer pointer would leave the ModifyLayer count at 0 and still pass.

The frozen-layer tests have the same hole. After CreateFrozenLayer refuses the name of the front layer, only the result 0 and the count of 2 are checked. If the function looked up the existing layer, froze it and then returned 0, the front layer would go from frozen 0 to frozen 1 and both checks would still hold. I want the refusal to mean that the layers are as they were.

What I need is one value that holds the state of every layer, which can be compared in one check. LayerState already has an equality operator and a printer, so a std::map from layer ID to LayerState gets both comparison and readable failure output from what is there. GetLayerCount and GetLayerAt, which the host database declares for walking its layers, are enough to fill it. I call the type LayerTable and the function that fills it TableOf.

I key the map by ID and not by position. The host header describes GetLayerAt as giving layers in order of adding, but whether a modification keeps a layer in its place is not what these tests are about. The ID is also what the tests already hold in variables such as front and frozen, so an expected table is easy to write down. If GetLayerAt gave a null pointer for some index, that entry is left out and the table is one short, which makes the comparison fail without dereferencing null.

The obvious alternative is to add more StateOf lines after each call, one per extra layer. That works for a table of two layers, but each new bystander then needs a line at every check, and a forgotten line brings the same hole back silently. A whole-table comparison fails by default when something unexpected is there. I still keep the StateOf and GetLayerCount checks in the tests for missing, created and deleted layers, since they say directly which fact matters.

For the switches I move the frozen-start case into a test of its own and widen it. There are four flags, frozen and off on each of the two standard layers, so sixteen starts cover all of them, and a loop counter from 0 to 15 can carry one flag per bit. The start that exists today is number 13: bit 1 for a frozen front, bits 4 and 8 for a frozen and hidden back. Moving it therefore loses no coverage, and ChangeToFrontLayer now runs from it too.

Each switch has one expected table, independent of the start. After ChangeToFrontLayer the front layer has off 0 and the back layer off 1; after ChangeToBackLayer these are swapped; frozen is 0 for both layers in either case. I build the table once per switch, outside the loop over the starts, which makes that independence plain. SCOPED_TRACE names the direction and the start number, so a failure among the thirty-two runs can be traced to its flags.

The bystanders have to be in states that a careless switch would spoil. I create two layers with CreateFrozenLayer and then turn one of them off, so one is frozen and shown and the other frozen and hidden. A switch that thawed everything would change both, and one that wrote an off flag across the board would change at least one of them in either direction. The shown one is made current before every run, so the check that the front layer becomes current cannot pass just because the previous run left it so.

Within each run I call the switch a second time and compare the table again. A function that toggled the sides could land on the right answer from some starts, but the repeated call would undo it. The existing test keeps its check of the layer count and of the empty trace, and the new one ends with the same trace check, because a switch that finds both layers has nothing to report.

With a standard layer missing, the expected tables can be written out in full. Without the back layer there are the front layer at frozen 0, off 1 and "f" at frozen 1, off 0. Without the front layer there are "f" and the back layer at frozen 0, off 1. The second loop also lacks the SetCurrentLayer count that the first loop has. I add it there with the value 0, since a switch that gives up on a missing layer probably returns before it selects anything, whichever of the two is gone.

For creation I take the table before the two refused names and require the same table afterwards. The front layer is the telling one, because it should not be frozen and a stray freeze would show. After the accepted name "other" and the refused null name, the table must be the earlier one plus a single entry for "other" at frozen 1, off 0. That also pins the state of the second created layer, of which only the ID is examined today.

For deletion I take a snapshot after the line has been drawn on "f", instead of writing the table out, so that the test makes no claim about what drawing does to a layer. The unknown and the null name must leave that snapshot as it is. Deleting "f" must remove exactly its entry, and the second attempt on the same name must change nothing more. The map makes this a single erase on the expected side. The only new include is the standard map header, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // The back layer, switching between the drawing's front and back side, and frozen layers.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,23 @@
     if (!layer)
         return {"<none>", -1, -1};
     return {layer->GetName().str(), layer->IsFrozen(), layer->IsOff()};
+}
+
+// The state of every layer of a database, by layer ID.
+using LayerTable = std::map<unsigned int, LayerState>;
+
+// The whole layer table as it stands now. Compared as one value, it also covers the layers that a
+// call should leave alone; a layer too many or too few makes two tables differ as well.
+LayerTable TableOf(const CQdDataManager& db)
+{
+    LayerTable table;
+    for (int i = 0; i < db.GetLayerCount(); ++i) {
+        const QdLayer* layer = db.GetLayerAt(i);
+        // A null entry is left out, so the table comes out short and the comparison fails.
+        if (layer)
+            table[layer->GetID()] = StateOf(db, layer->GetID());
+    }
+    return table;
 }
 
 unsigned int IdOf(const CQdDataManager& db, const std::string& name)
@@ -116,15 +134,52 @@
     EXPECT_EQ(StateOf(*db(), back), (LayerState{kBack, 0, 1}));
     EXPECT_EQ(db()->GetCurrentLayer(), static_cast<int>(front));
 
-    // A frozen standard layer is thawed by either switch.
-    LayerById(*db(), back)->Frozen(1);
-    LayerById(*db(), front)->Frozen(1);
-    // Before this call the front is shown and the back hidden, both frozen. Afterwards both have
-    // frozen 0, so a switch writes the frozen flag as well as the off flag.
-    EXPECT_EQ(ChangeToBackLayer(), 1);
-    EXPECT_EQ(StateOf(*db(), back), (LayerState{kBack, 0, 0}));
-    EXPECT_EQ(StateOf(*db(), front), (LayerState{kFront, 0, 1}));
     EXPECT_EQ(db()->GetLayerCount(), 2);
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(DrawingTest, SwitchesGiveTheSameLayersFromEveryStartingState)
+{
+    ASSERT_EQ(InitLayer(), 1);
+    const unsigned int front = IdOf(*db(), kFront);
+    const unsigned int back = IdOf(*db(), kBack);
+    ASSERT_NE(front, 0u);
+    ASSERT_NE(back, 0u);
+    // Two layers that are neither front nor back, one shown and one hidden. Both are frozen, a
+    // state in which no switch leaves a standard layer.
+    const unsigned int shown = CreateFrozenLayer("shown");
+    const unsigned int hidden = CreateFrozenLayer("hidden");
+    ASSERT_NE(shown, 0u);
+    ASSERT_NE(hidden, 0u);
+    LayerById(*db(), hidden)->Off(1);
+    int current = static_cast<int>(shown);
+
+    for (int (*change)() : {&ChangeToFrontLayer, &ChangeToBackLayer}) {
+        const int toBack = change == &ChangeToBackLayer ? 1 : 0;
+        // A frozen standard layer is thawed by either switch, and the other two layers stay as
+        // they are.
+        const LayerTable expected{{front, {kFront, 0, toBack}},
+                                  {back, {kBack, 0, 1 - toBack}},
+                                  {shown, {"shown", 1, 0}},
+                                  {hidden, {"hidden", 1, 1}}};
+        // Each bit of start is one flag: front frozen, front off, back frozen, back off.
+        for (int start = 0; start < 16; ++start) {
+            SCOPED_TRACE(::testing::Message() << "to back " << toBack << ", start " << start);
+            LayerById(*db(), front)->Frozen(start & 1);
+            LayerById(*db(), front)->Off(start & 2);
+            LayerById(*db(), back)->Frozen(start & 4);
+            LayerById(*db(), back)->Off(start & 8);
+            // The run before this one left the front layer current.
+            ASSERT_NE(db()->SetCurrentLayer(current), 0);
+
+            EXPECT_EQ(change(), 1);
+            EXPECT_EQ(TableOf(*db()), expected);
+            EXPECT_EQ(db()->GetCurrentLayer(), static_cast<int>(front));
+            // A repeated call changes nothing more.
+            EXPECT_EQ(change(), 1);
+            EXPECT_EQ(TableOf(*db()), expected);
+        }
+    }
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -146,6 +201,8 @@
         EXPECT_EQ(QdFaultCalls("CQdDataManager::SetCurrentLayer"), 0);
         // Off stays 1, where a completed ChangeToFrontLayer would have set it to 0.
         EXPECT_EQ(StateOf(*db(), 1), (LayerState{kFront, 0, 1}));
+        // The third layer keeps its state too, and no back layer is made on the way.
+        EXPECT_EQ(TableOf(*db()), (LayerTable{{1u, {kFront, 0, 1}}, {frozen, {"f", 1, 0}}}));
         EXPECT_EQ(db()->GetCurrentLayer(), static_cast<int>(frozen));
     }
 
@@ -157,8 +214,11 @@
         QdFaultStartCounting();
         EXPECT_EQ(change(), 1);
         EXPECT_EQ(QdFaultCalls("CQdDataManager::ModifyLayer"), 0);
+        EXPECT_EQ(QdFaultCalls("CQdDataManager::SetCurrentLayer"), 0);
         // Off stays 1 here too; a completed ChangeToBackLayer would have cleared it.
         EXPECT_EQ(StateOf(*db(), back), (LayerState{kBack, 0, 1}));
+        // The front layer is not brought back.
+        EXPECT_EQ(TableOf(*db()), (LayerTable{{frozen, {"f", 1, 0}}, {back, {kBack, 0, 1}}}));
         EXPECT_EQ(db()->GetCurrentLayer(), static_cast<int>(frozen));
     }
     EXPECT_TRUE(TraceLines().empty());
@@ -200,15 +260,21 @@
     EXPECT_EQ(IdOf(*db(), name), id);
     EXPECT_EQ(StateOf(*db(), id), (LayerState{name, 1, 0}));
     EXPECT_TRUE(LayerById(*db(), id)->GetDeclare().IsEmpty());
+    LayerTable expected = TableOf(*db());
     // A name in use is refused by the database, and that answer is passed on.
     EXPECT_EQ(CreateFrozenLayer(name.c_str()), 0u);
     EXPECT_EQ(CreateFrozenLayer(kFront.c_str()), 0u);
     // The front layer and the one created above; the two refused names added nothing.
     EXPECT_EQ(db()->GetLayerCount(), 2);
+    // The layers that hold those names are unchanged: the front layer has not been frozen.
+    EXPECT_EQ(TableOf(*db()), expected);
     const unsigned int second = CreateFrozenLayer("other");
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, id);
     EXPECT_EQ(CreateFrozenLayer(nullptr), 0u);
+    // Only the accepted name has made a layer.
+    expected[second] = {"other", 1, 0};
+    EXPECT_EQ(TableOf(*db()), expected);
 }
 
 TEST_F(DrawingTest, DeleteFrozenLayerDeletesAnyLayerOfThatName)
@@ -217,15 +283,20 @@
     const std::int32_t line = DrawFrozenLine(0, 0, 1, 1, -1, -1, "f");
     ASSERT_GT(line, 0);
     QdFaultStartCounting();
+    LayerTable expected = TableOf(*db());
     EXPECT_EQ(DeleteFrozenLayer("unknown"), 0);
     // An unknown name is turned away before the database is asked to delete anything.
     EXPECT_EQ(QdFaultCalls("CQdDataManager::DeleteLayer"), 0);
     EXPECT_EQ(DeleteFrozenLayer(nullptr), 0);
     EXPECT_EQ(db()->GetLayerCount(), 2);
+    EXPECT_EQ(TableOf(*db()), expected);
 
     EXPECT_NE(DeleteFrozenLayer("f"), 0);
     EXPECT_EQ(LayerById(*db(), frozen), nullptr);
     EXPECT_EQ(DeleteFrozenLayer("f"), 0);
+    // Only the layer named has gone, and the second attempt took nothing else.
+    expected.erase(frozen);
+    EXPECT_EQ(TableOf(*db()), expected);
     // Its entities stay.
     double a, b, c, d;
     // The line drawn on "f" can still be found by its ID after its layer is gone.
